On a page with a printed picture, each channel decides on its own where its halftone dots are. An ink that is strong in one corner of the picture and light over the rest therefore has its screen removed only in that corner. Elsewhere the faint dots stay in that channel, while the other channels are clean, which can show as coloured speckle. Where channels' screened areas overlap, treat them as one printed picture and descreen it across the area they find together. Pictures in which a channel finds no dots must stay untouched in that channel, and what counts as a full-page print must not change.

The share that a channel gets today comes from `share_of`, which looks at one channel only. It keeps the pixels where the channel's own screen strength reaches `screen_level` of that channel's strongest, smooths that, fills the holes and softens the edge. None of its inputs says what the other channels found at the same place.

That is a poor rule for an uneven ink. `screen_level` is 0.3 by default, and the level is relative to the 99th percentile of the channel's own strength. If an ink reaches a strength of 0.20 in a dark corner, the level is 0.06, so a region where the same ink's dots have a strength of 0.04 is treated as unscreened. Those dots are still there, and the caller blends the descreened picture with the untouched one by this share, so they survive.

The code already accepts the argument for prints. When one channel's mask covers `screened_frame` of the frame, `whole` becomes true and each channel that has a screen gets a share of 1 everywhere. The comment gives the reason: a light ink leaves dots too faint for its own channel to tell where they are. That reasoning holds just as well for a picture on a page, but there the channels are never compared.

Lowering `screen_level` would be the smallest change, and I reject it. Text and edges put some energy into the screen band too, so a lower level would let more of the page into the mask, and the point of the share is to keep text sharp. It would also shift the result for pages where the channels already agree.

Taking the plain union of the channels' masks is simpler than what I plan, but it goes too far. A page can hold two pictures, one of them printed without a given ink. With a union, that ink's channel would be low-passed over a picture where it shows no dots. I want evidence from the channel itself first, so a channel takes another channel's connected part only if its own mask overlaps that part somewhere.

Connected parts need a flood fill, and `fill_holes` already contains one, tied to zeros reached from the border. I separate the walk into `flood`, which starts from whatever is marked and spreads through pixels for which a predicate holds. `fill_holes` marks the zeros on the border and floods through zeros, so it reaches the same pixels as before. The new `add_overlapping` marks the pixels set in both masks and floods through the other channel's mask, which yields exactly the parts that are touched.

For this to work, the mask has to exist for all the channels before any share is made. I therefore split the present function in two. `screened_parts` stops at the filled binary mask, and `share_of` now takes the three masks, joins them for channel `c` and softens the result. `screened_share` collects the masks and periods in one loop and builds the shares in a second one.

Take a page of 1000 by 1000 pixels with a printed picture of 400 by 400 on it. Suppose red's mask covers the whole picture, 160000 pixels, and blue's covers only a strip 100 pixels wide and 400 high, 40000 pixels. Today blue's share is near 1 in the strip and falls to 0 over the other 300 columns, apart from the softened edge. With the join, the 40000 common pixels seed the flood, it runs through red's part, and blue's mask becomes the full 160000 pixels. Red's mask does not change, because blue's strip lies inside it.

Now add a second picture of 200 by 200 pixels on the same page, which only red finds. Blue has no pixel in common with that part, so no seed falls there, and blue's share stays 0 over it as it is today. This is the case that separates the overlap rule from the union. If red's mask ran the two pictures together into one part, blue would take both, because the rule knows only connected parts. I accept that, since pictures that close are already one area to red.

The order of the channels must not matter. `share_of` seeds each flood from the channel's own mask, not from the mask as it grows, so joining green and then blue gives the same set as blue and then green. It also means that a part is never pulled in through a chain: blue's overlap with green does not bring in a part of red that blue itself never touches.

Two filled masks can still enclose a gap between them once they are joined, for example when each covers half of a ring around a highlight. I run `fill_holes` again on the joined mask for that reason. On a mask whose holes are already filled it does nothing. So a channel whose mask equals the others', or the only channel with a screen, ends with the same mask and the same softened share as today. A scan whose channels agree should not change at all.

The decision that a screen belongs to a full print stays on each channel's own mask, before any joining. On the 1000 by 1000 page the limit is 500000 pixels. Two channels with 400000 pixels each that together cover 600000 are not a print today, and judging the joined mask would make them one and low-pass the text around the picture. I keep the same count and comparison and only move them into `screened_share`. Its loop now stops as soon as `whole` is set. The remaining masks are not needed, because the code after it gives 1 everywhere to each channel with a frequency above 0.

A channel with a frequency of 0 keeps an empty mask. It is skipped both as the channel being served and as a neighbour to join, so its share stays empty, which the header defines as taken nowhere. The extra cost is at most two floods and one more hole filling per channel, each visiting a pixel a bounded number of times. That is probably small beside the smoothing passes. The signatures that callers use do not change, and neither does the size of a share.

A test should use a synthetic page with dots in two channels over the same rectangle, one of them at full strength only in a strip. It should check that the weak channel's share is close to 1 well inside the rectangle and 0 far outside it. A second rectangle with dots in the strong channel alone should leave the weak channel's share at 0 there. Two more cases are worth pinning: a page with identical channels, where the three shares must be equal, and a screen over more than half the frame in one channel, where each channel with a screen must still get 1 everywhere.

@@ -48,20 +48,22 @@
 // and darkest parts hold faint dots too wherever they lie, even along the border: it is taken out
 // everywhere, as for a picture said to be a print (`whole`), and so are the other channels'
 // screens, the other inks of the same print (an ink light over most of the picture leaves dots
-// too faint there for its own channel to tell where they are).
-
-// Sets to 1 the zeros of a mask that no path of zeros joins to the border.
-void fill_holes(std::vector<uint8_t>& mask, int32_t rows, int32_t cols) {
-    std::vector<uint8_t> outside(mask.size(), 0);
+// too faint there for its own channel to tell where they are). On a page, a channel whose parts
+// overlap another channel's holds an ink of the same printed picture: it takes the whole of the
+// parts it overlaps, and none of those it does not (another picture, maybe printed without its ink).
+
+// Marks in `reached` the pixels that a path of pixels where open(index) holds joins to those
+// marked there already.
+void flood(std::vector<uint8_t>& reached, int32_t rows, int32_t cols, const auto& open) {
     std::vector<int32_t> stack;
-    auto reach = [&](int32_t y, int32_t x) {
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (reached[i]) stack.push_back(static_cast<int32_t>(i));
+    const auto reach = [&](int32_t y, int32_t x) {
         const std::size_t i = std::size_t(y) * cols + x;
-        if (mask[i] || outside[i]) return;
-        outside[i] = 1;
+        if (reached[i] || !open(i)) return;
+        reached[i] = 1;
         stack.push_back(static_cast<int32_t>(i));
     };
-    for (int32_t x = 0; x < cols; ++x) reach(0, x), reach(rows - 1, x);
-    for (int32_t y = 0; y < rows; ++y) reach(y, 0), reach(y, cols - 1);
     while (!stack.empty()) {
         const int32_t i = stack.back(), y = i / cols, x = i % cols;
         stack.pop_back();
@@ -70,13 +72,35 @@
         if (x > 0) reach(y, x - 1);
         if (x + 1 < cols) reach(y, x + 1);
     }
+}
+
+// Sets to 1 the zeros of a mask that no path of zeros joins to the border.
+void fill_holes(std::vector<uint8_t>& mask, int32_t rows, int32_t cols) {
+    std::vector<uint8_t> outside(mask.size(), 0);
+    const auto start = [&](int32_t y, int32_t x) {
+        const std::size_t i = std::size_t(y) * cols + x;
+        outside[i] = !mask[i];
+    };
+    for (int32_t x = 0; x < cols; ++x) start(0, x), start(rows - 1, x);
+    for (int32_t y = 0; y < rows; ++y) start(y, 0), start(y, cols - 1);
+    flood(outside, rows, cols, [&](std::size_t i) { return !mask[i]; });
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = !outside[i];
 }
 
-// Channel c's share: its screen band's power smoothed over a period, where it reaches screen_level
-// of the strongest; that smoothed, its holes filled, and its edge softened. Sets `print` for a
-// screen over screened_frame of the frame, taken everywhere.
-std::vector<float> share_of(const host::Image& waves, int32_t c, int32_t period, const Thresholds& t, bool& print) {
+// Adds to `joined` the connected parts of the mask `other` that the mask `own` overlaps.
+void add_overlapping(std::vector<uint8_t>& joined, const std::vector<uint8_t>& own, const std::vector<uint8_t>& other,
+                     int32_t rows, int32_t cols) {
+    std::vector<uint8_t> reached(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) reached[i] = own[i] && other[i];
+    flood(reached, rows, cols, [&](std::size_t i) { return other[i] != 0; });
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (reached[i]) joined[i] = 1;
+}
+
+// The parts of the picture where channel c shows its screen (1 there, 0 elsewhere): its screen
+// band's power smoothed over a period, where it reaches screen_level of the strongest; that
+// smoothed, and its holes filled.
+std::vector<uint8_t> screened_parts(const host::Image& waves, int32_t c, int32_t period, const Thresholds& t) {
     const int32_t rows = waves.rows, cols = waves.cols;
     const std::size_t size = std::size_t(rows) * cols;
     RealPlane field(size);
@@ -96,11 +120,19 @@
     std::vector<uint8_t> mask(size);
     for (std::size_t i = 0; i < size; ++i) mask[i] = field[i] > 0.5f;
     fill_holes(mask, rows, cols);
-    if (std::count(mask.begin(), mask.end(), 1) >= std::ptrdiff_t(t.screened_frame * double(size))) {
-        print = true;
-        return std::vector<float>(size, 1.0f);
-    }
-    field.assign(mask.begin(), mask.end());
+    return mask;
+}
+
+// Channel c's share: its parts and those of the other channels that they overlap, the holes these
+// leave together filled, and the edge softened over its period.
+std::vector<float> share_of(const std::array<std::vector<uint8_t>, 3>& parts, int32_t c, int32_t rows, int32_t cols,
+                            int32_t period) {
+    const std::vector<uint8_t>& own = parts[std::size_t(c)];
+    std::vector<uint8_t> joined = own;
+    for (const std::vector<uint8_t>& other : parts)
+        if (&other != &own && !other.empty()) add_overlapping(joined, own, other, rows, cols);
+    fill_holes(joined, rows, cols);
+    RealPlane field(joined.begin(), joined.end());
     smooth(field, rows, cols, period);
     return field;
 }
@@ -130,18 +162,31 @@
     return back_to_picture(inverse, spectrum, band, g.rows);
 }
 
+// Each channel's share, empty for a channel without a screen: 1 everywhere for a print (`whole`, or
+// one channel's own parts over screened_frame of the frame), else that of the parts (share_of).
 std::array<std::vector<float>, 3> screened_share(const host::ModuleLibrary& inverse, const host::Image& spectrum,
                                                   const LogMagnitudes& m, const Detection& d,
                                                   const std::array<double, 3>& screen, bool whole, const Thresholds& t) {
     std::array<std::vector<float>, 3> share;
     if (!whole) {
         const host::Image waves = screen_waves(inverse, spectrum, m, d, screen, t);
-        for (int32_t c = 0; c < 3; ++c) {
-            if (screen[std::size_t(c)] == 0) continue;
-            const int32_t period = static_cast<int32_t>(std::ceil(1 / screen[std::size_t(c)]));
-            share[std::size_t(c)] = share_of(waves, c, period, t, whole);
-        }
-        if (!whole) return share;
+        std::array<std::vector<uint8_t>, 3> parts;  // empty: no screen in the channel
+        std::array<int32_t, 3> period{0, 0, 0};
+        for (int32_t c = 0; c < 3 && !whole; ++c) {
+            const std::size_t i = std::size_t(c);
+            if (screen[i] == 0) continue;
+            period[i] = static_cast<int32_t>(std::ceil(1 / screen[i]));
+            parts[i] = screened_parts(waves, c, period[i], t);
+            // (judged before the channels' parts are joined: together they may cover more of a page)
+            whole = std::count(parts[i].begin(), parts[i].end(), 1) >=
+                    std::ptrdiff_t(t.screened_frame * double(parts[i].size()));
+        }
+        if (!whole) {
+            for (int32_t c = 0; c < 3; ++c)
+                if (const std::size_t i = std::size_t(c); !parts[i].empty())
+                    share[i] = share_of(parts, c, waves.rows, waves.cols, period[i]);
+            return share;
+        }
     }
     const std::size_t size = std::size_t(m.geometry.rows) * std::size_t(m.geometry.period_x);  // the picture transformed
     for (int32_t c = 0; c < 3; ++c)
